Before a merge, a bent polygon is replaced by flat triangles that all share its first corner. If corners in a straight line would leave one of those triangles without area, the polygon is passed over and enters the merge still bent, even when another corner would serve. Such polygons should be fanned out from a later corner whose triangles all have area and face the same way as the polygon. Polygons that already fan from their first corner should give the same triangles as today, and flat polygons should stay whole.

BentAndFannable answers two questions at once: whether a polygon is bent, and whether the fan from loop[0] consists only of triangles with area. FanOutBentPolygons skips the polygon whenever the answer is false. A flat polygon and a bent one with an awkward starting corner are therefore treated alike, although only the flat one needs no help. The bent one goes into the merge with corners off the plane of its first three, which is the situation the fan exists to remove.

There are two ways to fail. If the first three corners lie in a line, Zero(n) is true and the function returns false before bentness is even measured. If a later pair of neighbouring corners lies in a line with loop[0], the second loop meets a zero normal and gives up. Both depend on where the loop happens to start, so the same outline can be fanned out or left bent depending only on which corner is stored first.

Take the corners (0,0,0), (10,0,0), (20,0,0), (20,10,1), (0,10,0). The first three are in a line, so the present code returns false and the polygon stays bent. Now start the same outline at (20,0,0): the first three corners have area and the loop is found bent, but the last triangle is (20,0,0), (0,0,0), (10,0,0), which has none, so the answer is false again. Starting from (10,0,0), however, the fan has three proper triangles, with normals (0,10,-100), (10,10,-200) and (0,0,-100).

The new function, FanCorner, returns a corner index, or -1 when the polygon is to be left alone. It goes through the fan from loop[0] once, keeps the first normal that is not zero as the reference plane, adds all the normals into whole, and notes whether every triangle has area. If the polygon is bent and they all do, it returns 0, so a polygon that is fanned out today keeps its first corner. Otherwise it tries the later corners in order. For the first example it returns 1, and whole is (10,20,-400), with which all three normals above have a positive dot product.

The bentness test has to change with the reference plane. It can skip the first three corners today because the plane is made from them. Once the plane may come from a later triangle, a corner near the start can be the one that lies off it, for instance when loop[2] is at the same place as loop[0]. The loop therefore starts at corner 1. When the first three corners do have area, corners 1 and 2 give exactly zero, so the result is the same as before. A flat polygon with three corners in a line at the start now gets a reference plane, is found flat against it, and still returns -1.

For the later corners I ask for more than area. In a concave polygon, a fan from an arbitrary corner can contain triangles that are turned over, and replacing a slightly bent face with overlapping triangles would be a poor trade. The sum of the fan's normals does not depend on the corner it starts from, so it serves as the direction of the whole polygon, and a positive dot product with it rules out both turned and empty triangles. I do not apply this test to the first corner, because that would change polygons that are fanned out today.

The dot product needs care with its range. Coordinates are 16-bit, so a component of a triangle's normal can reach about 2^32, and the product of two such values no longer fits in 64 bits. I compute it in Wide, the 128-bit type the merge already has for exact tests. The bentness test multiplies a normal by a coordinate difference and stays well inside 64 bits.

An alternative is a general triangulation that cuts off one corner at a time. It would cover more shapes, but it is a much larger piece of code. Trying other fan corners keeps the number of triangles the same, and in FanOutBentPolygons it only takes a std::rotate that brings the chosen corner to the front of loop. Rotation keeps the order of the corners, so the winding is kept. The merge's rollback goes through PutBackBentPolygons, which needs nothing new, because the bent polygon is still replaced as one unit.

Some polygons still have no usable corner, for example one with two extra corners in a line on every side; these stay bent, as they do now. Tests should pin down both starting points of the pentagon above, each giving three triangles with area that face the same way. They should also check that a flat polygon with its first three corners in a line stays whole, and that a bent polygon with a good first corner gives the same triangles as before.

@@ -1,10 +1,14 @@
 // Bent source polygons: a polygon whose corners do not all lie in the plane of its first three
 // (the faces of a turned object, its corners rounded to whole units) is cut into a fan of flat
 // triangles before the merge divides anything, so that every source polygon has one exact plane
-// and every edge lies exactly in the planes of both polygons that have it.
+// and every edge lies exactly in the planes of both polygons that have it. The fan starts at the
+// first corner, or at a later one where corners in a line would leave a triangle without area;
+// a polygon that no corner serves stays as it is.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "modelling/exact_int.h"
 #include "modelling/merge_internal.h"
 #include "modelling/polygon_cut.h"
 #include "store/heap.h"
@@ -26,24 +30,50 @@
 
 bool Zero(const std::int64_t n[3]) { return n[0] == 0 && n[1] == 0 && n[2] == 0; }
 
-// Whether the polygon is bent, and every triangle of its fan from the first corner has area.
-bool BentAndFannable(const std::vector<int>& loop) {
-  std::int64_t n[3];
-  Normal(PointAt(loop[0]), PointAt(loop[1]), PointAt(loop[2]), n);
-  if (Zero(n)) return false;
+// The normal of a triangle of the loop's fan from corner `from`: that corner, the k-th after it
+// and the one after that.
+void FanNormal(const std::vector<int>& loop, std::size_t from, std::size_t k, std::int64_t n[3]) {
+  const std::size_t size = loop.size();
+  Normal(PointAt(loop[from]), PointAt(loop[(from + k) % size]), PointAt(loop[(from + k + 1) % size]), n);
+}
+
+// Whether every triangle of the fan from corner `from` has area and faces the way of `whole`.
+bool FanFaces(const std::vector<int>& loop, std::size_t from, const std::int64_t whole[3]) {
+  for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+    std::int64_t t[3];
+    FanNormal(loop, from, k, t);
+    // Beyond 64 bits for large polygons.
+    if (Wide{t[0]} * whole[0] + Wide{t[1]} * whole[1] + Wide{t[2]} * whole[2] <= 0) return false;
+  }
+  return true;
+}
+
+// The corner to fan a bent polygon out from, or -1 where it is flat or no corner serves: the
+// first if every triangle of its fan has area, else the next whose triangles all face the way
+// the whole polygon does.
+int FanCorner(const std::vector<int>& loop) {
+  std::int64_t n[3] = {0, 0, 0};      // of the first triangle with area
+  std::int64_t whole[3] = {0, 0, 0};  // the sum of all, the same from every corner
+  bool allHaveArea = true;
+  for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+    std::int64_t t[3];
+    FanNormal(loop, 0, k, t);
+    allHaveArea &= !Zero(t);
+    if (Zero(n)) std::copy(t, t + 3, n);
+    for (int axis = 0; axis < 3; ++axis) whole[axis] += t[axis];
+  }
+  if (Zero(n)) return -1;
   const Vec3 p0 = PointAt(loop[0]);
   bool bent = false;
-  for (std::size_t k = 3; k < loop.size(); ++k) {
+  for (std::size_t k = 1; k < loop.size(); ++k) {
     const Vec3 p = PointAt(loop[k]);
     bent |= n[0] * (p.x - p0.x) + n[1] * (p.y - p0.y) + n[2] * (p.z - p0.z) != 0;
   }
-  if (!bent) return false;
-  for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
-    std::int64_t t[3];
-    Normal(p0, PointAt(loop[k]), PointAt(loop[k + 1]), t);
-    if (Zero(t)) return false;
-  }
-  return true;
+  if (!bent) return -1;
+  if (allHaveArea) return 0;
+  for (std::size_t from = 1; from < loop.size(); ++from)
+    if (FanFaces(loop, from, whole)) return static_cast<int>(from);
+  return -1;
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const int p = ListId(listId, 0, i);
     if (PolygonVertexCount(p) < 4) continue;
-    const std::vector<int> loop = PolygonLoop(p);
-    if (!BentAndFannable(loop)) continue;
+    std::vector<int> loop = PolygonLoop(p);
+    const int from = FanCorner(loop);
+    if (from < 0) continue;
+    std::rotate(loop.begin(), loop.begin() + from, loop.end());
     const ItemEntry e = ReadEntry(p);
     const int first = LastItemId() + 1;
     for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
